Taking the run's directory and finding QURERROR.TXT both mistake some failures for ordinary answers. If the disk or file server fails while the lock is requested, the run continues unlocked, as if the file system had no locks; it should be refused with a disk error. A directory that the run is refused should not stay open or recorded as held. For the error text, only a regular file should count, here or in the package. A program path too long to read whole should give no answer, and a readable guide should be offered even when its real path cannot be resolved.

The weakness in this code is that a few failed calls are read as harmless answers. In `lock_directory`, `flock` is retried on `EINTR`, and every other errno except `EWOULDBLOCK` and `EAGAIN` returns true. That is meant for file systems without locks, where the run is supposed to go on. But `EIO` takes the same path, and it says nothing about whether locks exist. It only says that the question was not answered, so another run may well hold the directory.

With `errno` set to `EIO`, the present lines skip the `EINTR` test, find that the value is neither `EWOULDBLOCK` nor `EAGAIN`, and return true. `host_take_directory` then reports success and the run proceeds without a lock. With the new lines the same `EIO` notes `Why::kDiskError` on "." and returns false. The front end passes the result through `host_outcome` to `report_file_error`, so the sysop gets the "disk error" reason against the directory.

I considered turning the test round, so that only a list of "no locks here" errno values lets the run go on. That is stricter, but network file systems differ in what they return, and a value I forget would refuse a directory that works today. So I name the two values that clearly mean a failure, `EIO` and `ESTALE`, and leave the rest as they are. I note `kDiskError` directly instead of calling `failed(".")`, because I would have to check how `failed` translates `ESTALE`, and the reason should be the same for both.

The refusal paths of `host_take_directory` also disagree with each other. When `fstat` fails, the descriptor is closed and `g_dir` is not set. When the process cannot become the owner, or when the lock is refused, `g_dir` already holds the descriptor and it stays open. `g_dir` is described as the directory held for the run, so it should be set only once the run has the directory. A small helper, `let_go`, closes the descriptor and returns false, and all three refusals after the open use it. The assignment to `g_dir` moves behind the lock. Each reason is noted before the close, so a change of errno in `close` cannot affect it. On success the descriptor must stay open, because closing it would drop the lock.

`host_error_text_path` has the same confusion in its first test. It returns nullptr as soon as `find_name` gives any entry for QURERROR.TXT, whatever that entry is. Suppose the current directory contains a subdirectory called QURERROR.TXT and the real text lies beside the program. Today `find_name` returns a non-empty name, and the function gives nullptr although the package has a readable copy. `host_look` already defines a directory, a FIFO or a link to nothing as `kAbsent`, so with it the function goes on and returns the package's path.

`host_look` can also answer `kUnknown`, and I have to decide what that means here. Elsewhere in the host layer an unknown look must not be taken as absence, because files are replaced on the strength of it. Here nothing is changed on disk, and the worst outcome is that the sysop is pointed at the package's copy, which does open. An empty name from `find_name` after a failed scan already leads there today, so I compare with `kPresent` only and keep that result.

The two package locations need the same check for a regular file. `access(path, R_OK)` succeeds on a readable directory, so a directory beside the program would be returned as the guide, and the second location would never be tried. The new `is_readable_file` asks for a regular file through `g_posix_calls.stat` and keeps the `access` check. Separately, `realpath` is only there to give a tidier path, yet its failure currently discards a file that has just been found readable. The new lines use the resolved path when there is one and otherwise return the path already built.

The remaining case is the length of the program's own path. `readlink` gets a limit of 3999 bytes and does not report that it cut the result. A path of 4050 bytes therefore gives `n` equal to 3999, and the present lines take the last slash of a cut string, which may belong to a different directory. Treating a completely filled buffer as no answer also rejects a path of exactly 3999 bytes, but that one cannot be told from a cut path, and a wrong location is worse than none.

Tests can pin down most of this through the call table. A failing `fstat` should leave `g_dir` at -1, and `readlink` pointed at a temporary folder should show that a directory named QURERROR.TXT is passed over in both places. A `readlink` that fills its buffer should give nullptr. `flock` is called directly, so the `EIO` case needs an interposed `flock` or careful review. A second run should still be refused with `kInUse`, and it should now leave `g_dir` at -1.

@@ -29,15 +29,35 @@
 }
 
 // The run's exclusive lock on the directory, which the system drops when the run ends, however
-// it ends. A file system without locks gives none, and the run goes on.
+// it ends. A file system without locks gives none, and the run goes on. A disk or a file server
+// that fails the call is another matter: whether another run holds the lock stays unknown, and
+// the run is refused.
 bool lock_directory(int dir) {
     for (;;) {
         if (flock(dir, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno == EINTR) continue;
+        if (errno == EIO || errno == ESTALE) {
+            host_note_failure(".", Why::kDiskError);
+            return false;
+        }
         if (errno != EWOULDBLOCK && errno != EAGAIN) return true;
         host_note_failure(".", Why::kInUse);
         return false;
     }
+}
+
+// Closes the directory that the run is refused, its failure noted before. Returns false, for
+// the caller to pass on.
+bool let_go(int dir) {
+    g_posix_calls.close(dir);
+    return false;
+}
+
+// Whether path is a regular file, or a link to one, that can be read. access(2) alone is
+// content with a directory or a FIFO, which hold no text to show.
+bool is_readable_file(const char* path) {
+    struct stat st;
+    return g_posix_calls.stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, R_OK) == 0;
 }
 
 }  // namespace
@@ -48,39 +68,43 @@
     struct stat st;
     if (g_posix_calls.fstat(dir, &st) != 0) {
         failed(".");
-        g_posix_calls.close(dir);
-        return false;
+        return let_go(dir);
     }
-    g_dir = dir;
     // Root in another user's directory works as that user, as logrotate's su does.
     if (g_posix_calls.geteuid() == 0 && st.st_uid != 0 && !become(st.st_uid, st.st_gid)) {
         host_note_failure(".", Why::kNotOwner);
-        return false;
+        return let_go(dir);
     }
     // Root in its own directory that others may write follows no link they may have put there,
     // as sudoedit refuses to.
     g_no_follow = g_posix_calls.geteuid() == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    return lock_directory(dir);
+    if (!lock_directory(dir)) return let_go(dir);
+    // Held for the run from here on, and only now that nothing can refuse it any more.
+    g_dir = dir;
+    return true;
 }
 
 const char* host_error_text_path() {
-    if (!find_name("QURERROR.TXT").empty()) return nullptr;
+    // A directory or a link to nothing under the name is no text. Where the look cannot tell,
+    // the package's copy is still one that the sysop can open.
+    if (host_look("QURERROR.TXT") == Look::kPresent) return nullptr;
     // Beside the program, or where the packages put it: share/doc/qursetup beside bin.
     static char path[4096];
     char exe[4000];
     ssize_t n = g_posix_calls.readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return nullptr;
+    // readlink cuts a longer path without a word: a full buffer may name another directory.
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof exe - 1)) return nullptr;
     exe[n] = '\0';
     char* slash = strrchr(exe, '/');
     if (slash == nullptr) return nullptr;
     *slash = '\0';
     for (const char* place : {"/QURERROR.TXT", "/" QURSETUP_GUIDE_FROM_PROGRAM}) {
         snprintf(path, sizeof path, "%s%s", exe, place);
+        if (!is_readable_file(path)) continue;
+        // The real path only reads better: where it cannot be had, the path found serves.
         char real[4096];
-        if (access(path, R_OK) == 0 && realpath(path, real) != nullptr) {
-            snprintf(path, sizeof path, "%s", real);
-            return path;
-        }
+        if (realpath(path, real) != nullptr) snprintf(path, sizeof path, "%s", real);
+        return path;
     }
     return nullptr;
 }
